Simplify how openListDraft decides a new list draft's placements. The page case, which needs one placement and no per-size ones, currently runs through the same main-size lookup and comparison as the per-size case, which hides what each case stores. Stored placements must stay the same.

openListDraft computes `placed`, fills a local map `sized` only when no page is being edited, and then runs the same steps for both situations: look up mainSizeKey() in `sized`, take that entry or fall back to `placed`, compare the result with `placed`, maybe insert the size on screen, and copy both values to the layer. On a page `sized` is empty, so none of this can matter there, and a comment has to explain why. The main-size key is also asked for twice in one conditional expression, once for contains and once for take.

I store the simple answer first: the layer gets `placed` and an empty `placements` map. Only the branch for no edited page then replaces the map with the result of bottomAnchoredPlacements and, if that map has an entry for the main size, moves it to `layer.placement`. The insert of `placed` for the size on screen belongs inside that check, because the main placement can only differ from `placed` when it came out of the map. Replacing the conditional with a QMap::value call and a remove would be shorter, but it would still send the page case through the lookup and the comparison.

Take the fallback placement 4, 20, 92, 76 on a page. The present lines find no main size in the empty map, compare `placed` with itself and store `placed` with no per-size entries; the new lines store the same two values and skip the branch. Now take medium on screen with small as the main size, and suppose the computed map holds a different placement for small. Both versions store small's placement on the layer, drop small from the map and put `placed` under medium. If small's placement equals `placed`, neither version inserts medium.

The clear() call matters because the layer passed in may already carry per-size placements, which the present assignment from `sized` overwrites even on a page. Leaving out the comparison when the map has no main-size entry assumes that `placed` equals itself, which holds for finite coordinates and so probably for every drawn rectangle. Tests should pin down a page draft whose incoming layer has `placements`, a draft opened on the main size, and one opened on another size.

@@ -13,24 +13,25 @@
         layerRect(layer, std::nullopt).value_or(document::Placement{4, 20, 92, 76});
     const QString edited = rawValue(family_.get());
 
-    // Per-size placements keep a layer anchored 12 points above the bottom; none on a page.
-    QMap<QString, document::Placement> sized;
+    // On a page the layer holds only `placed`; elsewhere per-size placements keep it anchored
+    // 12 points above the bottom.
+    layer.placement = placed;
+    layer.placements.clear();
     if (!editingPage_.get()) {
         QMap<QString, QSizeF> canvases;
         for (const HTMLWidgetSize size : allCases<HTMLWidgetSize>())
             canvases.insert(rawValue(size), canvasSize(rawValue(size)));
-        sized = document::bottomAnchoredPlacements(edited, canvases, placed, 12);
+        layer.placements = document::bottomAnchoredPlacements(edited, canvases, placed, 12);
+        // The main size's placement moves from the map to the layer itself. When it differs from
+        // `placed`, the size on screen keeps exactly `placed`: editing size B with main size A,
+        // the layer holds A's computed placement and the map holds `placed` for B.
+        const QString mainSize = mainSizeKey();
+        if (layer.placements.contains(mainSize)) {
+            layer.placement = layer.placements.take(mainSize);
+            if (!(layer.placement == placed))
+                layer.placements.insert(edited, placed);
+        }
     }
-    // take() also removes the main size from the map, as its placement is stored on the layer
-    // itself. On a page the map is empty, so the main placement is simply `placed`.
-    const document::Placement main = sized.contains(mainSizeKey()) ? sized.take(mainSizeKey()) : placed;
-    // When the main size got a different placement, the size on screen keeps exactly `placed`.
-    // Editing size B with main size A, the layer holds A's computed placement and the map holds
-    // `placed` for B.
-    if (!(main == placed))
-        sized.insert(edited, placed);
-    layer.placement = main;
-    layer.placements = sized;
 
     // Must precede the append: the base is the document without the draft's layer, and layer.id is
     // read before the layer is moved away.
